In the store service, looking up a store, checking arguments, running a command and answering the page are all mixed together in `handle`. Nearly every branch has to call `resolve` or `reject` on the responder itself and then leave the function. A branch that forgets either step still compiles, and the page then gets the wrong answer. Please separate working out a command's outcome from sending it, so that the service answers each call in a single place. Pages must notice nothing: values, error texts and the order of the checks stay as they are.

`handle` is a `void` function that takes a `PluginCall`, and its outcome exists only as a side effect on `call.responder`. Every branch ends in `return responder.resolve(...)`, `return responder.reject(...)` or `answer_status(responder, ...)`, apart from the last line, which rejects without a `return`. The comment above the function says that each path through it answers the call once. That is a promise about some two dozen exits, and nothing but careful reading upholds it.

The compiler cannot help, because returning a void expression and returning nothing look the same to it. If a new branch rejects and forgets the `return`, execution runs on into the code below. After the check for a missing store, that would mean using a null `KeyValueStore*`. If a branch returns without answering, the code compiles just as well.

`Responder` softens both mistakes in a way that hides them. It empties its `send_` on the first answer, so a second answer is silently ignored. When it is dropped unanswered, it rejects with "the command ended without an answer". The page therefore never hangs, but it gets a generic text instead of the real reason. I see no branch today that makes either mistake, so this is about the shape of the code and not about a wrong result.

The helpers show the better shape already. `store_file`, `autosave_delay` and `key_of` give back something that is tested with `!` and read through `error()` or `value()`, which is the `Result` convention of this program. `handle` then unpacks each of them into a `responder.reject` call. If the commands themselves return `Result<json>`, a failed step passes its text on with `fail(...)`, and a branch without an outcome becomes a missing return value that compilers commonly warn about.

So I move the command logic into `run_command`, which returns `Result<json>`, and leave `handle` with two jobs. It replaces arguments that are not an object with an empty object, and it passes the result to `call.responder.answer`. `run_command` receives the registry, the application handle, the command name and the arguments, but not the `PluginCall`. The responder is out of its reach, so a later branch cannot answer directly by habit.

Using `answer` is safe because `resolve` and `reject` are thin wrappers around it. `resolve` wraps its value in a `Result<nlohmann::json>`, `reject` wraps an `Error` in the same type, and both call `answer`. Handing over a ready-made `Result<json>` therefore takes the same route to the page, with the same value or the same text. No header has to change for this.

The parameter for the application needs some care. Today `*call.app` is evaluated only for `load` and `get_store`. If `run_command` took an `App&`, `handle` would dereference the handle for every command, including `get` or `length`, which have no use for it. A test that drives those commands with an empty handle would then break. I pass `const AppHandle&` and dereference it in the same branch as before.

The lookup by `rid` becomes `store_of`, which returns `Result<KeyValueStore*>`. It is a self-contained step with two failures of its own, a missing or unusable `rid` and an unknown store, so it fits beside the other helpers. The comparison with `UINT32_MAX` before the narrowing cast moves with it unchanged, and so does the comment that explains it. On success the pointer is never null, because the null case has already become an error inside the helper.

`answer_status` turns into `status_answer`, which maps a `Status` to a `Result<json>`. A failure keeps its text and a success becomes null, exactly the two outcomes it sends today. `set`, `reload` and `save` use it. `clear` and `reset` give no status to check here, so they keep their own blocks and return a null value after the call.

The conversions deserve attention. `responder.resolve(store->keys())` lets its argument convert to JSON at the parameter, which uses up the one implicit user-defined conversion that C++ allows. Returning the same expression from a function of type `Result<json>` could need two of them, so I write `json(store->keys())`, and likewise for the other plain values. For `get` I spell out `json{...}` around the three pairs, which still builds an object with `exists`, `value` and `revision`.

Take `get` with `{"rid": 4294967297, "key": "a"}`. In the present code `is_count` accepts the number, the comparison with `UINT32_MAX` yields a null pointer, and the page is rejected with "store not found: 4294967297". In the new code `store_of` takes the same steps and returns that text as an error, `run_command` passes it on, and `handle` sends it. Now take `set` on an existing store with a text `key` and `"revision": null`. Both forms reject with "plugin:store|set: `revision` must be a whole number", and the store is left untouched.

I considered a table from command names to small functions. It would also end the repeated answering, but the commands need different things: `load` needs the registry and the application, `set` needs mutable arguments, and `keys` needs only the store. Such a table would need one wide signature for all of them, and the checks shared by the four key commands would need a home of their own. Keeping the chain of comparisons leaves the order of the checks easy to compare with today's.

Large values must not become more expensive. `args` stays a mutable reference to the call's own arguments, so `set` can still move `value` out of them and a missing `value` still becomes null. The value that `get` returns is still moved out of the entry. The `Result<json>` that carries an answer is handed to `answer` as a temporary, which adds moves at most and no copy of the document.

A test should pin down what pages receive, not how the functions are divided. I would send a call for each command with a recording `Send` and check that it runs exactly once with the expected value or text. The failing cases matter most: no `rid`, a `rid` above the 32-bit range, a missing `key` and an unknown command with a valid `rid`. An unknown command without a `rid` should still complain about the `rid` first, because the lookup still comes before the command is recognised.

@@ -60,88 +60,97 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-void answer_status(Responder& responder, const Status& status) {
-  if (!status) return responder.reject(status.error());
-  responder.resolve(nullptr);
+// Success carries no value of its own, so the page gets null for it.
+Result<json> status_answer(const Status& status) {
+  if (!status) return fail(status.error());
+  return json(nullptr);
+}
+
+// Finds the store that the call's `rid` stands for; the pointer of a success is never null.
+Result<KeyValueStore*> store_of(StoreRegistry& registry, const json& args, const std::string& command) {
+  const auto rid = args.find("rid");
+  if (rid == args.end() || !is_count(*rid))
+    return fail("plugin:store|" + command + " needs a number argument `rid`");
+  const auto number = rid->get<std::uint64_t>();
+  // The range is checked before narrowing to 32 bits. Otherwise 4294967297 would wrap to 1 and
+  // reach a different store.
+  KeyValueStore* store = number <= UINT32_MAX ? registry.store(static_cast<std::uint32_t>(number)) : nullptr;
+  if (!store) return fail("store not found: " + rid->dump());
+  return store;
 }
 
 // `load` and `get_store` find a store by file name and answer its `rid`. The other commands take
-// that `rid` and work on the store it stands for. Each path through here answers the call once.
-void handle(StoreRegistry& registry, PluginCall& call) {
-  // The arguments are read in place: a list of notes can be megabytes, and copies of it add up.
-  if (!call.args.is_object()) call.args = json::object();
-  json& args = call.args;
-  auto& responder = call.responder;
-  const std::string& command = call.command;
-
+// that `rid` and work on the store it stands for. The outcome is returned for `handle` to send.
+Result<json> run_command(StoreRegistry& registry, const AppHandle& app, const std::string& command, json& args) {
   if (command == "load" || command == "get_store") {
-    auto file = store_file(*call.app, args);
-    if (!file) return responder.reject(file.error());
+    auto file = store_file(*app, args);
+    if (!file) return fail(file.error());
     // Looks up without loading: a file that has no store yet answers null, and `autoSave` and
     // `defaults` are not read.
     if (command == "get_store") {
       const auto rid = registry.find(file.value());
-      return responder.resolve(rid ? json(*rid) : json(nullptr));
+      return rid ? json(*rid) : json(nullptr);
     }
     auto delay = autosave_delay(args);
-    if (!delay) return responder.reject(delay.error());
+    if (!delay) return fail(delay.error());
     const auto defaults = args.contains("defaults") ? args["defaults"] : json::object();
     auto rid = registry.load(file.value(), defaults, delay.value());
-    if (!rid) return responder.reject(rid.error());
-    return responder.resolve(rid.value());
+    if (!rid) return fail(rid.error());
+    return json(rid.value());
   }
 
-  const auto rid = args.find("rid");
-  if (rid == args.end() || !is_count(*rid))
-    return responder.reject("plugin:store|" + command + " needs a number argument `rid`");
-  const auto number = rid->get<std::uint64_t>();
-  // The range is checked before narrowing to 32 bits. Otherwise 4294967297 would wrap to 1 and
-  // reach a different store.
-  KeyValueStore* store = number <= UINT32_MAX ? registry.store(static_cast<std::uint32_t>(number)) : nullptr;
-  if (!store) return responder.reject("store not found: " + rid->dump());
+  const auto found = store_of(registry, args, command);
+  if (!found) return fail(found.error());
+  KeyValueStore* store = found.value();
 
   if (command == "get" || command == "set" || command == "has" || command == "delete") {
     auto key = key_of(args, command);
-    if (!key) return responder.reject(key.error());
+    if (!key) return fail(key.error());
     if (command == "get") {
       // The revision goes out with the value so that a page can hand it back to `set` as the one
       // it expects.
       auto entry = store->get(key.value());
-      return responder.resolve(
-          {{"exists", entry.exists}, {"value", std::move(entry.value)}, {"revision", entry.revision}});
+      return json{{"exists", entry.exists}, {"value", std::move(entry.value)}, {"revision", entry.revision}};
     }
-    if (command == "has") return responder.resolve(store->has(key.value()));
-    if (command == "delete") return responder.resolve(store->remove(key.value()));
+    if (command == "has") return json(store->has(key.value()));
+    if (command == "delete") return json(store->remove(key.value()));
     // Stays empty when the page sends no `revision`, which differs from expecting revision 0. A
     // `revision` that is present but null is rejected.
     std::optional<std::uint64_t> expected;
     if (const auto revision = args.find("revision"); revision != args.end()) {
-      if (!is_count(*revision)) return responder.reject("plugin:store|set: `revision` must be a whole number");
+      if (!is_count(*revision)) return fail("plugin:store|set: `revision` must be a whole number");
       expected = revision->get<std::uint64_t>();
     }
     const auto value = args.find("value");
     // The value is moved out of the call's own arguments to avoid copying a large one, so `args`
     // must not be read for it afterwards. A missing `value` is stored as null.
-    return answer_status(responder,
-                         store->set(key.value(), value == args.end() ? json(nullptr) : std::move(*value), expected));
+    return status_answer(
+        store->set(key.value(), value == args.end() ? json(nullptr) : std::move(*value), expected));
   }
-  if (command == "keys") return responder.resolve(store->keys());
-  if (command == "values") return responder.resolve(store->values());
-  if (command == "entries") return responder.resolve(store->entries());
-  if (command == "length") return responder.resolve(store->length());
+  if (command == "keys") return json(store->keys());
+  if (command == "values") return json(store->values());
+  if (command == "entries") return json(store->entries());
+  if (command == "length") return json(store->length());
   if (command == "clear") {
     store->clear();
-    return responder.resolve(nullptr);
+    return json(nullptr);
   }
   if (command == "reset") {
     store->reset();
-    return responder.resolve(nullptr);
+    return json(nullptr);
   }
   // Unlike `clear` and `reset` above, reloading and saving report a status, and a failure reaches
   // the page as a rejection.
-  if (command == "reload") return answer_status(responder, store->reload());
-  if (command == "save") return answer_status(responder, store->save());
-  responder.reject("plugin:store|" + command + " is not available in this program");
+  if (command == "reload") return status_answer(store->reload());
+  if (command == "save") return status_answer(store->save());
+  return fail("plugin:store|" + command + " is not available in this program");
+}
+
+// The one place that answers a call, with whatever its command came to.
+void handle(StoreRegistry& registry, PluginCall& call) {
+  // The arguments are read in place: a list of notes can be megabytes, and copies of it add up.
+  if (!call.args.is_object()) call.args = json::object();
+  call.responder.answer(run_command(registry, call.app, call.command, call.args));
 }
 
 }  // namespace
